In the hint settings dialog, the three drop-down lists for depth, exact values and best moves are each described twice: once where they are filled and once where the choice is read back. Both places name the control, the setting and the first number of the list, and nothing keeps them in agreement. If the first numbers ever drift apart, OK silently stores a value other than the one the user picked. Please have each list described in a single place that serves both directions. The items, their texts, the preselection and the stored values must stay as they are.

InitDialog and TakeSettings are two halves of one mapping. InitDialog calls FillNumbers three times, passing the control id, the first number, the last number, an optional string for the first item, and the current setting. TakeSettings then calls SelectedNumber three times with the same control ids and the same first numbers, and assigns the results to the same three settings. The facts about each list are therefore written down twice, as bare arguments in two different functions.

The risky one among those arguments is the first number, because a combo box reports only an index. FillNumbers turns a number into an index by subtracting first, and SelectedNumber turns the index back by adding first. The depth list starts at 1, while the exact and best lists start at 0. A comment in FillNumbers says that SelectedNumber relies on the same mapping, but the code does not enforce this, since each caller supplies its own literal.

A concrete case shows what depends on that agreement. With HintDepth at 3, FillNumbers selects index 3 - 1 = 2, and SelectedNumber returns 1 + 2 = 3, so pressing OK without touching the list keeps the setting. If someone changed only the literal in InitDialog to 0, the same setting would select index 3, and SelectedNumber would return 1 + 3 = 4. The code would still compile, and the user would see 3 in the list while 4 is stored. Today the literals match, so this is a weakness in the structure and not a wrong result.

I want one record per list that holds everything both directions need: the control id, first, last, firstName and the setting. The setting can be a pointer to member of type std::int32_t Settings::*, because HintDepth, HintExact and HintBest are all std::int32_t fields of Settings. With that, InitDialog reads s.*list.value and TakeSettings assigns to s.*list.value. Both functions loop over the same constexpr array, so a list cannot be filled from one setting and saved to another.

A smaller alternative is a named constant for each first number, used in both functions. That would remove the drift in the literals, but the control id and the field would still be paired by hand in two places, and a fourth list would still need a line in each. Another option is to derive the first number from the combo box itself, for example with item data. That moves a compile-time fact into run-time state and adds messages to the dialog, which is more machinery than three fixed lists deserve. The table is the more direct answer.

The check box for HintWithComputer stays outside the table. It has no range and no index arithmetic, and it goes through CheckDlgButton and IsDlgButtonChecked instead of list messages. Forcing it into the same record would need a kind field and a branch in both loops, which costs more than the two plain lines it has now.

The conditional that chooses an item's text also gets simpler on the way. At present it sits inside the loop as one long expression that tests for the first item and for a given string. Moving it into NumberText lets the loop in FillNumbers say only that each number from list.first to list.last is added. The condition itself does not change: the string is used only when n equals the first number and firstName is not 0. The depth list has firstName 0, so its first item still reads 1, while the exact and best lists still begin with their named strings in place of 0.

The order in the array follows the order of the present calls: depth, exact, best. The lists are therefore filled and read in the same sequence as before. An exact value of 0 still selects index 0, which shows the IDS_HINT_NO_EXACT text, and reads back as 0. The CB_ERR case keeps its meaning too, because a list with nothing selected still reads as its first number, so depth gives 1 and the other two give 0.

The rest of TakeSettings needs no change. The copy called before is still taken ahead of the assignments, and SaveHintSettings still runs after them. The caller in app/commands.cpp restarts the hints when OpenHintSettingsDialog returns true, so the comparison must keep seeing the same values, and it does. Because the new record spells out std::int32_t, I include <cstdint> directly instead of relying on the settings header for it. The comments that speak of first should name list.first, since that is where the number now lives.

A test should pin the round trip through the real dialog. For each list it should set the lowest and the highest allowed value, open the dialog, press OK and expect the setting unchanged: 1 and 20 for depth, 0 and 30 for exact, 0 and 32 for best. It should also pick a different item in one list and check that only the matching setting changes, which would catch a wrong member pointer in the table. Checking that the first item is a name in the exact and best lists, and the number 1 in the depth list, covers NumberText.

@@ -5,6 +5,8 @@
  * caller whether anything changed.
  */
 #include "app/hint_settings_dialog.h"
+
+#include <cstdint>
 
 #include "app/activity_pause.h"
 #include "app/help.h"
@@ -17,41 +19,59 @@
 namespace {
 
 // A drop-down list of the numbers first..last, the first one named by the
-// string firstName instead when it is given; the item of value selected.
-void FillNumbers(HWND dialog, int id, int first, int last, UINT firstName, int selected) {
-    HWND box = GetDlgItem(dialog, id);
-    // Items are added in order, so list index i stands for the number first + i; SelectedNumber
+// string firstName instead when it is given, and the setting it chooses.
+struct NumberList {
+    int id;
+    int first;
+    int last;
+    UINT firstName;  // 0: the first item shows its number too
+    std::int32_t Settings::*value;
+};
+
+// The dialog's lists. Filling them and reading them back both go by this table, so the two
+// directions always agree on the control, the first number and the setting.
+constexpr NumberList NumberLists[] = {
+    {IDC_HINT_DEPTH, 1, DeepestHintDepth, 0, &Settings::HintDepth},
+    {IDC_HINT_EXACT, 0, MostHintExactEmpties, IDS_HINT_NO_EXACT, &Settings::HintExact},
+    {IDC_HINT_BEST, 0, MostHintBest, IDS_HINT_ALL_MOVES, &Settings::HintBest},
+};
+
+// The text of the item that stands for the number n.
+std::wstring NumberText(const NumberList& list, int n) {
+    if (n == list.first && list.firstName != 0) return WideFromShiftJis(LoadShiftJisString(list.firstName));
+    return std::to_wstring(n);
+}
+
+// Adds the items of the list and selects the one of the number selected.
+void FillNumbers(HWND dialog, const NumberList& list, int selected) {
+    HWND box = GetDlgItem(dialog, list.id);
+    // Items are added in order, so list index i stands for the number list.first + i; SelectedNumber
     // relies on the same mapping.
-    for (int n = first; n <= last; ++n) {
-        const std::wstring text =
-            n == first && firstName != 0 ? WideFromShiftJis(LoadShiftJisString(firstName)) : std::to_wstring(n);
+    for (int n = list.first; n <= list.last; ++n) {
+        const std::wstring text = NumberText(list, n);
         SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
-    // The selection index is selected - first: a HintExact of 3 on the 0-based list picks item 3,
+    // The selection index is selected - list.first: a HintExact of 3 on the 0-based list picks item 3,
     // and a HintDepth of 3 on the 1-based list picks item 2.
-    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(selected - first), 0);
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(selected - list.first), 0);
 }
 
-int SelectedNumber(HWND dialog, int id, int first) {
-    const LRESULT i = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
+int SelectedNumber(HWND dialog, const NumberList& list) {
+    const LRESULT i = SendDlgItemMessageW(dialog, list.id, CB_GETCURSEL, 0, 0);
     // With nothing selected, the list reads as its first number.
-    return i == CB_ERR ? first : first + static_cast<int>(i);
+    return i == CB_ERR ? list.first : list.first + static_cast<int>(i);
 }
 
 void InitDialog(HWND dialog) {
     const Settings& s = currentSettings;
-    FillNumbers(dialog, IDC_HINT_DEPTH, 1, DeepestHintDepth, 0, s.HintDepth);
-    FillNumbers(dialog, IDC_HINT_EXACT, 0, MostHintExactEmpties, IDS_HINT_NO_EXACT, s.HintExact);
-    FillNumbers(dialog, IDC_HINT_BEST, 0, MostHintBest, IDS_HINT_ALL_MOVES, s.HintBest);
+    for (const NumberList& list : NumberLists) FillNumbers(dialog, list, s.*list.value);
     CheckDlgButton(dialog, IDC_HINT_WITH_COMPUTER, s.HintWithComputer ? BST_CHECKED : BST_UNCHECKED);
 }
 
 bool TakeSettings(HWND dialog) {
     const Settings before = currentSettings;
     Settings& s = currentSettings;
-    s.HintDepth = SelectedNumber(dialog, IDC_HINT_DEPTH, 1);
-    s.HintExact = SelectedNumber(dialog, IDC_HINT_EXACT, 0);
-    s.HintBest = SelectedNumber(dialog, IDC_HINT_BEST, 0);
+    for (const NumberList& list : NumberLists) s.*list.value = SelectedNumber(dialog, list);
     s.HintWithComputer = IsDlgButtonChecked(dialog, IDC_HINT_WITH_COMPUTER) == BST_CHECKED;
     // Stored even when nothing changed; the copy taken before decides the return value.
     SaveHintSettings();
